The slopesel end-to-end tests check some failure reports too loosely. For a missing or empty pass file they look only for fragments of standard error, so extra lines would pass, and so would the wrong folder for the empty file. For a cut pass file and for operation zero they look for the numbered error but not for its heading or the closing lines that name the program. Cuts right after the first byte, right after the header and between two passes are untested. Please pin these reports down, so that a garbled or misdirected message fails a test that prints what the program said.

The program reports the failures at issue here in two ways, and these tests cover both. One is the unit layer's run-time error: exit code 1 and one line on standard error. The other is a numbered error on the console with exit code 0. The weakness is in how several tests read those reports: they search for short fragments and accept whatever surrounds them.

The missing pass file test searches `r.err` for `File error on unit 13, file "` and, separately, for `outil1.usi": open: `. Nothing ties the two fragments to one line, and nothing forbids further output. The empty pass file test is looser still, because its second fragment is only `read: end of file`, so the name of the file is never checked. In both tests the exit code check prints neither stream when it fails, although the text of the report is what one needs first at that point.

Take an empty pass file and suppose standard error held `File error on unit 13, file "\tmp\other\dega.res": read: end of file`, followed by a second line of noise. Under the present lines both searches succeed and the test passes, although the message blames the wrong file. Under the new lines the expected text is the quoted zone path ending in `\outil1.usi": read: end of file`, so the wrong name fails. The second line fails on its own as well, because the first newline must be the last character of `r.err`.

I put the run-time checks into one function that takes the run's result and the text the line must contain. It requires exit code 1, the `File error on unit 13, file "` opening at the very start, the given text somewhere in the line, and a single line in total. If `r.err` is empty, the comparison of newline positions alone would hold, since both sides wrap to the same value, but the check of the opening already fails in that case. Each check streams the program's output.

For the missing file I deliberately keep the expected text at `outil1.usi": open: ` and do not ask for the whole path. The cut pass file test already compares read failures against the full zone path, so I can rely on that form once the file has been opened. A failed open probably names the file the same way, but that still has to be checked, and the host's own wording after `open: ` is not something to spell out in a test. The missing file therefore gains the one-line requirement and the position of the opening, not the folder.

The numbered reports have the matching gap. The cut pass file test looks for ` Error number   31 : ` with the unit's line after it, and the operation zero test looks for ` Error number   32 : ` with its text. Neither looks at the heading ` *** The following error(s) occurred ***` or at the end, where the console names the program and says `Stop - Program terminated.` A run that printed the error and then lost its closing lines would pass both. A second function requires the heading, the error text and that exact ending, along with exit code 0. Both errors probably go through the same reporting routine, so one shared expectation suits them.

I considered making the numbered cases compare the whole error line, as the run-time branch does with `line + "\n"`. The table's reason for a cut at a record boundary is only the beginning of the message, and I do not know whether the console form carries the remainder in full. Searching for that beginning and separately requiring the ending stays within what is established.

The table of cuts also leaves out positions where the kind of report matters. It has a cut inside the header, one inside a pass and one before the last closing byte. I add a file of one byte, which must be a run-time error because the header was never read, and its reason is the full end mark text with `(cut where a record should start)`. I add a cut at `1 + 10`, directly after the header, which must be the numbered error. Together they show on which side of the header the report changes.

The third new cut falls between the first two passes, at `1 + 10 + 6 + 6 * 10 + 14`, which is 91 bytes: the first byte, the header, the pass start, six points and the pass end. The file then stops at a place where a complete file could also stop, except that its end mark is missing. That is the cut most easily mistaken for a file that simply has fewer passes, so it is worth requiring error 31 there.

The checks on `erreur.tmp` stay in the tests, as does the comparison that operation zero leaves `outil.usi` untouched. I also keep the `ASSERT_EQ` on the exit code in the operation zero test, so that it still stops early with both streams printed. Every fragment searched for today is still required, so the new expectations only narrow what passes.

@@ -144,6 +144,25 @@
 
 // ---- the error trail ----
 
+// The unit layer's run-time error on the pass file's unit: exit code 1 and, on standard
+// error, its one line and nothing else, holding `said` (the end of the file's name, the
+// operation and the start of the reason).
+void expect_run_time_error(const platform::RunResult& r, const std::string& said) {
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_TRUE(r.err.starts_with("File error on unit 13, file \"")) << r.err;
+  EXPECT_NE(r.err.find(said), std::string::npos) << "expected: " << said << "\nstandard error: " << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+}
+
+// A numbered error: exit code 0 and, on the console, the heading, the error (`error` is its
+// number and the start of its text) and the end that names the program.
+void expect_numbered_error(const platform::RunResult& r, const std::string& error) {
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(" *** The following error(s) occurred ***\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(error), std::string::npos) << "expected: " << error << "\nconsole: " << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n in program : " + kIdent + "\nStop - Program terminated.\n")) << r.out;
+}
+
 TEST(SlopeselTrail, MissingParametersStopWithTheTrailLeftAndTheNextRunStops) {
   WorkZone z;
   z.put_zone("outil1.usi", hand_pass_file());
@@ -180,9 +199,8 @@
   z.params();
   z.put_tmp("dega.res", hand_map_file());
   auto r = z.run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("File error on unit 13, file \""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("outil1.usi\": open: "), std::string::npos) << r.err;
+  // The reason after "open: " is the host's.
+  expect_run_time_error(r, "outil1.usi\": open: ");
   EXPECT_EQ(z.tmp("erreur.tmp"), kIdent + "\r\n");
 }
 
@@ -192,9 +210,8 @@
   z.put_zone("outil1.usi", "");
   z.put_tmp("dega.res", hand_map_file());
   auto r = z.run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("File error on unit 13, file \""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("read: end of file"), std::string::npos) << r.err;
+  // The zone's file by its full name, not the map, which is read on the same unit number.
+  expect_run_time_error(r, "\"" + z.zone_dir().sys() + "\\outil1.usi\": read: end of file");
   EXPECT_EQ(z.tmp("erreur.tmp"), kIdent + "\r\n");
 }
 
@@ -319,7 +336,12 @@
     const char* reason;
     bool numbered;
   } cases[] = {
+      // Without a header it is the run-time error; once the header is read, the numbered one,
+      // between two passes as inside one.
+      {"its first byte alone", 1, "the file ends without its end mark 0x82 (cut where a record should start)", false},
+      {"after its header", 1 + 10, "the file ends without its end mark 0x82", true},
       {"at a record boundary inside a pass", 1 + 10 + 6 + 10, "the file ends without its end mark 0x82", true},
+      {"between its first two passes", 1 + 10 + 6 + 6 * 10 + 14, "the file ends without its end mark 0x82", true},
       {"before the last closing byte", whole.size() - 2, "the file ends inside a record", true},
       {"inside the header", 4, "the file ends inside a record", false},
   };
@@ -332,8 +354,7 @@
     auto r = z.run();
     const std::string line = "File error on unit 13, file \"" + z.zone_dir().sys() + "\\outil1.usi\": read: " + c.reason;
     if (c.numbered) {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_NE(r.out.find(" Error number   31 : " + line), std::string::npos) << r.out;
+      expect_numbered_error(r, " Error number   31 : " + line);
     } else {
       EXPECT_EQ(r.exit_code, 1) << r.out;
       EXPECT_EQ(r.err, line + "\n");
@@ -350,9 +371,7 @@
   z.put_tmp("dega.res", hand_map_file());
   auto r = z.run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" Error number   32 : outil.usi: the passes to select are the output file\n"),
-            std::string::npos)
-      << r.out;
+  expect_numbered_error(r, " Error number   32 : outil.usi: the passes to select are the output file\n");
   EXPECT_EQ(z.tmp("outil.usi"), hand_pass_file());
   EXPECT_EQ(z.tmp("erreur.tmp"), kIdent + "\r\n");
 }
